谷口's and 森下's discards follow one scheme, but `CPU_TOITOI_KUN::ChooseSutehai` and `CPU_MORI_MISA::ChooseSutehai` each spell out its steps: the early throws, the base weights, striking out pairs and picking the heaviest kind left. The choice of mode at the deal start repeats the run and pair counting as well, and the plans are bare numbers from 0 to 5. A correction to one copy can easily miss the other. Keep the common steps in one place, give the plans readable names, and leave in each character only what is its own. The plan numbers and both characters' discards must stay exactly as they are.

Both `ChooseSutehai` functions do the same work in the same order. They throw a kind that is not a simple when the plan is all simples, fill `w` through `BaseWeights`, copy the counts into `R`, call `StrikeTriplets`, deal with runs, clear the pairs, multiply `R[k]` by `w[k]` and take the highest product. Apart from how each opens and its last resort, only the run step and the extra weighting differ between 谷口 and 森下, yet the steps around them are written out twice.

The plan numbers make this harder to follow. A condition such as `mode == 0 || mode == 3 || mode == 4 || mode == 5` decides whether runs count, and it stands in both functions. To read it, I have to go back to `ChooseMode` and work out what each number stands for. If someone adjusts that condition for one character and forgets the other, the compiler has nothing to say about it.

`ChooseMode` has its own version of two of these steps. It strikes runs of simples out of `n` and adds 3 to `t` for each, and it counts the kinds held exactly twice. 谷口's discard repeats that pair count and has its own loop for striking runs. So the run loop exists twice and the pair count exists twice, in addition to the steps the two discards share.

I start with names for the six plans, as plain `int` constants with the values 0 to 5. An `enum class` would be stricter, but `mode` is a public `int` member in both classes and the class declarations stay as they are. Constants let every comparison read as a word while the stored number remains what it is today. `UsesRuns` then replaces the four-way condition, using the same four values.

The run loop becomes `StrikeRuns`, which returns the number of tiles it has struck. `ChooseMode` needs that number and 谷口's discard ignores it. The two present loops stop at different kinds, 29 and 30, so I have to be sure that one bound serves both. With simples only, a run must have `IsSimple` true for three neighbouring kinds. The extra start at 30 would need tiles of kind 30, which is the gap between the suits and the honours, so it strikes nothing and the count for the plan is unaffected.

Two small hands show this. With kinds 2, 3, 4 and 4, the present loop in `ChooseMode` takes one run, adds 3 to `t` and leaves a single 4; `StrikeRuns(n, true)` returns 3 and leaves the same single 4. With kinds 1, 2 and 3, the present loop leaves all three because 1 is not a simple, and `StrikeRuns(n, true)` returns 0 and leaves them too. 谷口 in plan 0 does strike that run today, and he still does, because he passes `AllSimples(mode)`, which is false there.

For the steps the two discards share I use a small struct, `Sorting`, which holds the remaining counts, the weights and a reference to the character's `mode`. Free functions alone would also work, but each would take the seat, the plan, the counts and the weights again, and both callers would still have to declare and fill the arrays. The struct fills them once in its constructor, so neither character can start from a half-prepared state.

The reference to `mode` matters. `StrikeTriplets` sets the plan to 5 when a dealer holds a value triplet, and the present functions pass their member by reference, so the new plan decides the following run step and is kept for later turns. A copy inside `Sorting` would lose that without any warning. With the reference, a dealer in plan 2 who holds such a triplet moves to plan 5 and has his runs struck on the same turn, as he does now.

`ThrowAtOnce` joins the two early exits in their present order: first the lowest kind that is not a simple, then `StrikeTriplets`. When `SlotOf` finds no slot for the first, the work goes on to the second, exactly as the present conditions do. The base weights are now filled before the all-simples exit instead of after it. That makes no difference to the result, because that exit never reads them.

I leave 森下's run loop in her own function. It raises the weight of a lone tile by the copies already gone and takes a run as far as it extends, which is her style and not a variation of `StrikeRuns`. Putting both behind a flag would only hide the difference. Local pointers named `R` and `w` into the struct keep that loop and 谷口's weighting of lone tiles reading as they do today.

The counting order has to survive as well. `Sorting` reads `SeatPaiCount`, which is scratch that its user must rebuild, so it is constructed only after `CountSeatPai`. 谷口's switch to seven pairs with more than four pairs also comes before it, because the early throws depend on the plan. For 森下, `AddHiddenWanpai` changes only the visible counts, and it still comes before `K` is read.

`Heaviest` keeps an oddity that 谷口's comment already mentions. When every tile is placed, all products are 0 and the tie goes to the highest kind, the red dragon. If he holds one, it is thrown; if not, the slot is -1 and he falls through to the random choice. The number of random draws therefore stays the same, which is important because the same seed must give the same game.

森下's last resort weighs the whole hand again, and today it reuses the `v` array left over from the first pick. I give it an array of its own that starts at zero. The stale values never counted, since `Highest` skips every kind that is not held and the loop writes a value for every kind that is. Her `Guard` calls there keep their arguments, including the case with no threats, where `threatCount` is 0.

A test should pin the chosen slot and the resulting `mode` for fixed hands. Useful ones are an all-simples plan with one honour left, a seven-pairs plan holding a triplet, a dealer with a value triplet, and a hand with everything placed both with and without a red dragon, using a fixed seed for 谷口. Each should give the same answer before and after. For 森下, a hand with a riichi against her covers the guard between striking the pairs and choosing the heaviest kind.

@@ -28,6 +28,33 @@
 
 bool IsSimple(int k) { return k > 0 && k < 44 && IsChunchanPai(k); }
 
+// The hand plans, as the `mode` of both characters holds them.
+constexpr int kPlanFree = 0;           // runs, triplets and pairs alike
+constexpr int kPlanSevenPairs = 1;
+constexpr int kPlanTriplets = 2;       // triplets and pairs, no runs
+constexpr int kPlanClosedSimples = 3;  // all simples, without Kuitan
+constexpr int kPlanOpenSimples = 4;    // all simples, with Kuitan
+constexpr int kPlanDealerValue = 5;    // a dealer's value triplet held
+
+int PairsHeld(const int32_t* h) {
+    int pairs = 0;
+    for (int k = 1; k < 44; ++k) pairs += h[k] == 2 ? 1 : 0;
+    return pairs;
+}
+
+// Strikes the runs out of n (simplesOnly: those of three simples) and
+// returns the number of tiles struck.
+int StrikeRuns(int* n, bool simplesOnly) {
+    int struck = 0;
+    for (int k = 1; k <= 30; ++k)
+        while (n[k] > 0 && n[k + 1] > 0 && n[k + 2] > 0 &&
+               (!simplesOnly || (IsSimple(k) && IsSimple(k + 1) && IsSimple(k + 2)))) {
+            --n[k], --n[k + 1], --n[k + 2];
+            struck += 3;
+        }
+    return struck;
+}
+
 void BaseWeights(int seat, double* w) {
     const int ownKind = 31 + 2 * seatState[seat].seatWind;
     for (int k = 0; k < 44; ++k) {
@@ -49,32 +76,30 @@
             t += 3;
             n[k] -= 3;
         }
-    for (int k = 1; k <= 29; ++k)
-        while (n[k] >= 1 && n[k + 1] >= 1 && n[k + 2] >= 1 && IsSimple(k) && IsSimple(k + 1) && IsSimple(k + 2)) {
-            --n[k], --n[k + 1], --n[k + 2];
-            t += 3;
-        }
+    t += StrikeRuns(n, true);
     for (int k = 1; k < 44; ++k)
         if (n[k] == 2 && IsSimple(k)) {
             t += 2;
             break;
         }
-    if (t > 9) return optionRecord.Kuitan ? 4 : 3;
+    if (t > 9) return optionRecord.Kuitan ? kPlanOpenSimples : kPlanClosedSimples;
 
     const int32_t* h = SeatPaiCount[seat];
-    int pairs = 0;
-    for (int k = 1; k < 44; ++k) pairs += h[k] == 2 ? 1 : 0;
-    if (pairs > 4 && fuuroView[seat].meldCount == 0) return 1;
+    const int pairs = PairsHeld(h);
+    if (pairs > 4 && fuuroView[seat].meldCount == 0) return kPlanSevenPairs;
     int triplets = 0;
     for (int k = 1; k < 44; ++k) {
         if (h[k] != 3) continue;
-        if (seatState[seat].seatWind == 0 && GetYakuhaiHan(seat, k) > 0) return 5;
+        if (seatState[seat].seatWind == 0 && GetYakuhaiHan(seat, k) > 0) return kPlanDealerValue;
         ++triplets;
     }
-    return pairs <= 2 && triplets <= 1 ? 0 : 2;
-}
-
-bool AllSimples(int mode) { return mode == 3 || mode == 4; }
+    return pairs <= 2 && triplets <= 1 ? kPlanFree : kPlanTriplets;
+}
+
+bool AllSimples(int mode) { return mode == kPlanClosedSimples || mode == kPlanOpenSimples; }
+
+// Whether the plan counts runs; seven pairs and triplets do not.
+bool UsesRuns(int mode) { return mode == kPlanFree || AllSimples(mode) || mode == kPlanDealerValue; }
 
 // The lowest held kind that is not a simple, or 0.
 int LowestNonSimple(const int32_t* h) {
@@ -101,19 +126,53 @@
 
 // Triplets struck out of R: in the seven-pairs plan the first one held is
 // thrown at once (its slot returned); a dealer's value triplet turns the
-// plan to mode 5. -1 when nothing is thrown.
+// plan to kPlanDealerValue. -1 when nothing is thrown.
 int StrikeTriplets(int seat, int& mode, int* R) {
     for (int k = 1; k < 44; ++k) {
         if (R[k] < 3) continue;
-        if (mode == 1) {
+        if (mode == kPlanSevenPairs) {
             const int slot = SlotOf(seat, k);
             if (slot >= 0) return slot;
         }
         R[k] -= 3;
-        if (seatState[seat].seatWind == 0 && GetYakuhaiHan(seat, k) > 0) mode = 5;
+        if (seatState[seat].seatWind == 0 && GetYakuhaiHan(seat, k) > 0) mode = kPlanDealerValue;
     }
     return -1;
 }
+
+// The scheme both characters discard by: the hand with its sets and pairs
+// struck out, and a weight per kind. CountSeatPai comes first.
+struct Sorting {
+    int seat;
+    int& mode;  // the character's own: a value triplet turns it for good
+    const int32_t* held;
+    int left[46] = {};
+    double w[44];
+
+    Sorting(int s, int& m) : seat(s), mode(m), held(SeatPaiCount[s]) {
+        std::copy(held, held + 44, left);
+        BaseWeights(seat, w);
+    }
+
+    // The slot thrown before any weighing, or -1 with the triplets struck out.
+    int ThrowAtOnce() {
+        const int slot = AllSimples(mode) ? SlotOf(seat, LowestNonSimple(held)) : -1;
+        return slot >= 0 ? slot : StrikeTriplets(seat, mode, left);
+    }
+
+    void StrikePairs() {
+        for (int k = 1; k < 44; ++k)
+            if (left[k] == 2 && (!AllSimples(mode) || IsSimple(k))) left[k] = 0;
+    }
+
+    // The slot of the kind with the largest remaining weight. With nothing
+    // left that is the red dragon's, or -1 when none is held.
+    int Heaviest() const {
+        double v[44] = {};
+        for (int k = 1; k < 44; ++k) v[k] = left[k] * w[k];
+        return SlotOf(seat, Highest(v, nullptr));
+    }
+};
 
 // The seats in riichi or with four melds, in turn order from the seat.
 int Threats(int seat, int* threats) {
@@ -151,29 +210,19 @@
 int CPU_TOITOI_KUN::ChooseSutehai() {
     if (seat < 0 || seat > 3) return CPU_MASTAR::SelectSutehai();
     const int count = tehai[seat].count;
-    if (mode == 0) mode = ChooseMode(seat);
+    if (mode == kPlanFree) mode = ChooseMode(seat);
     CountVisiblePai();
     CountSeatPai(seat);
-    const int32_t* H = SeatPaiCount[seat];
-    int pairs = 0;
-    for (int k = 1; k < 44; ++k) pairs += H[k] == 2 ? 1 : 0;
-    if (pairs > 4) mode = 1;  // melds or not
-    int slot = -1;
-    if (AllSimples(mode) && (slot = SlotOf(seat, LowestNonSimple(H))) >= 0) return slot;
-
-    double w[44];
-    BaseWeights(seat, w);
-    int R[46] = {};
-    std::copy(H, H + 44, R);
-    if ((slot = StrikeTriplets(seat, mode, R)) >= 0) return slot;
-    if (mode == 0 || mode == 3 || mode == 4 || mode == 5)
-        for (int k = 1; k <= 30; ++k)
-            while (R[k] > 0 && R[k + 1] > 0 && R[k + 2] > 0 &&
-                   (!AllSimples(mode) || (IsSimple(k) && IsSimple(k + 1) && IsSimple(k + 2))))
-                --R[k], --R[k + 1], --R[k + 2];
-    for (int k = 1; k < 44; ++k)
-        if (R[k] == 2 && (!AllSimples(mode) || IsSimple(k))) R[k] = 0;
-    if (mode == 1 || mode == 2)
+    if (PairsHeld(SeatPaiCount[seat]) > 4) mode = kPlanSevenPairs;  // melds or not
+
+    Sorting sorting(seat, mode);
+    int slot = sorting.ThrowAtOnce();
+    if (slot >= 0) return slot;
+    const int* R = sorting.left;
+    double* w = sorting.w;
+    if (UsesRuns(mode)) StrikeRuns(sorting.left, AllSimples(mode));
+    sorting.StrikePairs();
+    if (!UsesRuns(mode))
         for (int k = 1; k < 44; ++k) {
             if (R[k] != 1) continue;
             const int32_t seen = VisibleCount[k];
@@ -181,9 +230,7 @@
             if (seen == 2) w[k] *= 2.5;
             else if (seen == 1) w[k] *= 1.5;
         }
-    double v[44] = {};
-    for (int k = 1; k < 44; ++k) v[k] = R[k] * w[k];
-    if ((slot = SlotOf(seat, Highest(v, nullptr))) >= 0) return slot;
+    if ((slot = sorting.Heaviest()) >= 0) return slot;
     // Everything placed and no red dragon held: any tile will do.
     return count > 0 ? GameRandomInt(count - 1) : CPU_MASTAR::SelectSutehai();
 }
@@ -199,17 +246,14 @@
     CountSeatPai(seat);
     if (!Strong()) AddHiddenWanpai();  // playing strong she counts only what she sees
     const int32_t* K = VisibleCount;
-    const int32_t* H = SeatPaiCount[seat];
-    int slot = -1;
-    if (AllSimples(mode) && (slot = SlotOf(seat, LowestNonSimple(H))) >= 0) return slot;
-
-    double w[44];
-    BaseWeights(seat, w);
-    int R[46] = {};
-    std::copy(H, H + 44, R);
-    if ((slot = StrikeTriplets(seat, mode, R)) >= 0) return slot;
+
+    Sorting sorting(seat, mode);
+    int slot = sorting.ThrowAtOnce();
+    if (slot >= 0) return slot;
+    int* R = sorting.left;
+    double* w = sorting.w;
     auto gone = [&](int k) { return k < 44 ? K[k] : 0; };
-    if (mode == 0 || mode == 3 || mode == 4 || mode == 5)
+    if (UsesRuns(mode))
         for (int k = 1; k <= 30; ++k) {
             if (R[k] == 0) continue;
             if (R[k + 1] == 0) {
@@ -235,23 +279,22 @@
             for (int j = k + 3; j <= k + 8 && R[j] > 0; ++j) --R[j];
             --k;
         }
-    for (int k = 1; k < 44; ++k)
-        if (R[k] == 2 && (!AllSimples(mode) || IsSimple(k))) R[k] = 0;
+    sorting.StrikePairs();
 
     int threats[3];
     const int threatCount = Threats(seat, threats);
     if (threatCount > 0)
         for (int k = 1; k < 44; ++k)
             if (R[k] > 0) Guard(w[k], k, threats, threatCount);
+    if ((slot = sorting.Heaviest()) >= 0) return slot;
+
+    // Everything placed and no red dragon held: the whole hand is weighed.
     double v[44] = {};
-    for (int k = 1; k < 44; ++k) v[k] = R[k] * w[k];
-    if ((slot = SlotOf(seat, Highest(v, nullptr))) >= 0) return slot;
-
     for (int k = 1; k < 44; ++k) {
-        if (H[k] == 0) continue;
+        if (sorting.held[k] == 0) continue;
         Guard(w[k], k, threats, threatCount);
         v[k] = w[k];
     }
-    slot = SlotOf(seat, Highest(v, H));
+    slot = SlotOf(seat, Highest(v, sorting.held));
     return slot >= 0 ? slot : CPU_MASTAR::SelectSutehai();
 }
